copy_frame_rows computes addresses outside the buffer it is given, even for input it accepts. An RGB32 frame has no UV plane, yet the address of one is worked out, and it can lie beyond the end of a buffer that stops at the picture's last pixel. When there are no pixels to copy, row addresses are still formed, possibly from an empty buffer. Nothing is read there, but the arithmetic is undefined behaviour in C++. The copy should form only addresses inside the buffer, with the same frames and refusals as today.

The copy takes `data` from the buffer and immediately computes `uv_plane` as `data + buffer_rows(layout) * pitch`, before it looks at the format. Only NV12 has a UV plane, so for RGB32 the pointer is never used. The loop then forms one source address per row for RGB32 and two for NV12, even when `columns` is 0.

In C++ it is not only a read outside an array that is undefined. Pointer arithmetic that leaves the array, beyond the position one past its end, is undefined too. So is passing an invalid pointer to `std::memcpy`, even with a length of 0. The present code does both for input that it accepts, which leaves the outcome to the compiler and lets a sanitizer or checked build object to a call that is legitimate by contract.

The RGB32 case needs no strange layout. The contract asks for bytes only up to the end of the picture's last row in memory, so the padding after that row may be absent. Take a 3 by 3 picture at stride 16 with no offset and no `buffer_height`. It needs 2 × 16 + 12 = 44 bytes. With exactly 44 bytes, `uv_plane` is computed at offset 48, which is four bytes beyond the one-past-the-end position. The pixels come out right, but the call has already done undefined arithmetic.

The empty case is different. `frame_bytes_needed` is 0 for a picture of width 0, so the buffer may be empty and its `data()` may be null. For an RGB32 layout of width 0, height 2 and stride 16, with an output at least two rows high, the present code computes `uv_plane` 32 bytes from that pointer. It then calls `std::memcpy` twice with length 0, the second time from offset 16. For NV12, `luma` and `chroma` go wrong in the same way. An `out_width` of 0 has a related problem on the other side, because the output vector is then empty and `out` may be null when it reaches `std::memcpy`.

One cure would be to demand more bytes, so that the UV address always falls inside the buffer. I reject that because it would refuse buffers that the contract accepts, and an RGB32 frame has no reason to pay for a plane it lacks. Moving the `uv_plane` calculation into the loop behind a format test would fix the first case but not the empty one. So I want two things: an early return when there is nothing to copy, and a separate path for RGB32 that never mentions the UV plane.

The early return goes right after `rows` and `columns` are known. At that point `frame` is already allocated and zeroed, which is exactly the result the contract gives when no pixel is copied. Testing the two clipped counts, and not the layout's own width and height, covers an empty output as well as an empty picture. It has to stay after the size checks, so that a layout refused today is still refused.

RGB32 rows then go through a small helper, `copy_rgb32_rows`, which keeps the same `memory_row` mapping and the same `left * 4` offset, so a negative stride still flips the picture. Since both counts are at least 1, the size check covers every row it visits, and each source offset lies inside the buffer. What remains in the loop is the NV12 conversion, where the UV address is really needed and lies inside a buffer that has passed the check.

I also want the start of the UV plane stated once. At present `frame_bytes_needed` and the copy each multiply `buffer_rows(layout)` by the pitch. The safety of the NV12 address rests on those two products agreeing, so a shared `uv_plane_offset` makes that dependence explicit. Its value is the same product, so the NV12 requirement does not move. The opening comment should also promise that addresses, and not only reads, stay inside the buffer.

For the examples, the 44-byte RGB32 call now takes offsets 0, 16 and 32 and copies 12 bytes from each, ending exactly at 44. The width 0 call returns its zeroed frame without touching the buffer pointer. Frames and error texts are the same as before, so callers such as the source reader have nothing to adapt.

Tests should pin an RGB32 buffer cut to exactly `frame_bytes_needed`, for both stride signs, and an empty buffer with a picture of width 0 in both formats, expecting an all-zero frame. An output of width 0 deserves a case too. Comparing bytes alone would pass today, so these cases show the difference only in a build that checks pointer arithmetic. The thumbnail plan fuzz target also calls `copy_frame_rows`, and it would probably reach such layouts if it runs with those checks on.

@@ -1,7 +1,8 @@
 /*
  * Copies the picture inside a locked decoder buffer into a zeroed, top-down 4-byte-per-pixel
  * frame. frame_bytes_needed and the checks at the top of copy_frame_rows bound every read the copy
- * loop makes, using the layout alone. picture_area, pitched_layout and contiguous_pitch turn a
+ * loops make, using the layout alone, and the copy forms no address outside the buffer, not even
+ * one that it would leave unread. picture_area, pitched_layout and contiguous_pitch turn a
  * decoded media type, with a lock's pitch or length, into such a layout. RGB32 rows are copied
  * whole, flipped for a negative stride. NV12 pixels are converted one at a time, and each pair of
  * columns shares one U and one V byte from the UV row of its pair of rows.
@@ -37,6 +38,11 @@
     return (right - 1) / 2 * 2 + 2;
 }
 
+// Where an NV12 buffer's UV plane starts: right after buffer_rows Y rows at the same pitch, whether
+// or not the picture fills those rows. An RGB32 buffer has no such plane and may end before this
+// offset.
+std::uint64_t uv_plane_offset(const FrameLayout& layout) { return buffer_rows(layout) * row_pitch(layout); }
+
 // The buffer row that holds upright row r.
 std::uint64_t memory_row(const FrameLayout& layout, std::uint64_t r) {
     if (layout.format == FrameFormat::Nv12 || layout.stride >= 0) return r;
@@ -58,6 +64,20 @@
     out[1] = clamp_byte((c - 100 * d - 208 * e + 128) >> 8);
     out[2] = clamp_byte((c + 409 * e + 128) >> 8);
     out[3] = 255;
+}
+
+// Copies the first columns pixels of the picture's first rows rows into out, whose own rows are
+// out_width pixels long. Both counts must be at least 1 and the buffer must have passed the checks
+// in copy_frame_rows: then every offset below lies inside it.
+void copy_rgb32_rows(std::span<const std::uint8_t> buffer, const FrameLayout& layout, std::uint32_t columns,
+                     std::uint32_t rows, std::uint32_t out_width, std::uint8_t* out) {
+    const std::uint64_t pitch = row_pitch(layout);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint64_t row = memory_row(layout, std::uint64_t{layout.top} + y);
+        // For example, row 2 at pitch 16 with left 0 starts at byte 32.
+        const std::uint64_t offset = row * pitch + std::uint64_t{layout.left} * 4;
+        std::memcpy(out + std::size_t{y} * out_width * 4, buffer.data() + offset, std::size_t{columns} * 4);
+    }
 }
 
 std::uint32_t minimum_pitch(const DecodedVideoType& type) {
@@ -82,7 +102,7 @@
     // The whole Y plane, then last / 2 UV rows at the same pitch, then the reach of the last UV
     // row. For example, 1088 rows at pitch 1920 with last 1079 gives 1088 × 1920 + 539 × 1920 +
     // reach.
-    return buffer_rows(layout) * pitch + last / 2 * pitch + row_reach(layout);
+    return uv_plane_offset(layout) + last / 2 * pitch + row_reach(layout);
 }
 
 Result<std::vector<std::uint8_t>> copy_frame_rows(std::span<const std::uint8_t> buffer, const FrameLayout& layout,
@@ -102,18 +122,20 @@
     std::vector<std::uint8_t> frame(std::size_t{out_width} * out_height * 4, 0);
     const std::uint32_t rows = std::min(layout.height, out_height);
     const std::uint32_t columns = std::min(layout.width, out_width);
+    // An empty picture needs no bytes, so the buffer may be empty too, and an empty output has no
+    // row to write to. Either way no row address may be formed.
+    if (rows == 0 || columns == 0) return frame;
+    if (layout.format == FrameFormat::Rgb32) {
+        copy_rgb32_rows(buffer, layout, columns, rows, out_width, frame.data());
+        return frame;
+    }
+    // From here on the format is NV12, whose checked size takes in the whole Y plane and the UV
+    // rows that the picture uses.
     const std::uint8_t* data = buffer.data();
-    // The UV plane starts right after buffer_rows Y rows at the same pitch, whether or not the
-    // picture fills those rows.
-    const std::uint8_t* uv_plane = data + buffer_rows(layout) * pitch;
+    const std::uint8_t* uv_plane = data + uv_plane_offset(layout);
     for (std::uint32_t y = 0; y < rows; ++y) {
         std::uint8_t* out = frame.data() + std::size_t{y} * out_width * 4;
         const std::uint64_t row = std::uint64_t{layout.top} + y;
-        if (layout.format == FrameFormat::Rgb32) {
-            std::memcpy(out, data + memory_row(layout, row) * pitch + std::uint64_t{layout.left} * 4,
-                        std::size_t{columns} * 4);
-            continue;
-        }
         const std::uint8_t* luma = data + row * pitch;
         // Rows 2k and 2k + 1 share UV row k.
         const std::uint8_t* chroma = uv_plane + row / 2 * pitch;
